The workspace rules tests follow the stateful parts along little more than one path each. Nothing pins what happens when one hive claim is assigned over another, when a page is set again while it is closing, or when motion is reduced. A mistake there would lose a hive id, make a panel jump, or leave a dead button. Please cover these sequences: claims with gaps and reassignment, ramps run to both ends and turned repeatedly, pages reopened, emptied or settled with reduced motion, and the popover's pause after a close. Existing checks stay as strict as they are.

The introduction of these tests says that two parts carry state, a hive claim and a ramp. That is too narrow. A `Page` keeps a value as well as a ramp, and a `Popover` keeps `open` and `closed_at`, so both also answer differently depending on what was called before. Rules without state are well served by a table of inputs, but these four need sequences of calls, and the present sequences are short.

The claim test is a good example. It moves `second` into `moved` by construction and then checks that `p-1-1-2` is still in use. It does not ask `free_hive_id` again after the move, although the next free id is what a new terminal depends on. One more check there, still expecting `p-1-1-3`, says that a move changes neither the set of used ids nor the answer derived from it.

Move assignment is the larger gap for claims. `HiveClaim` declares it separately from the move constructor, and `TerminalRecord` holds a claim by value inside a vector, so erasing or reordering records probably goes through assignment. The interesting case is a target that already holds an id. If `held` has `h-1-1` and receives a claim on `h-1-2`, then `h-1-1` must become free and `h-1-2` must stay used. An assignment that forgot the old id would leave it marked for the rest of the process, and the present move check would still pass.

I assign from temporaries in that test on purpose. The temporary dies at the end of the statement, so the expectation holds whether the assignment releases the old id at once or swaps it into the source. The test then fixes what an owner can rely on and leaves the technique open. The same test moves the claim out again and refills the emptied object, because an emptied claim is a legitimate target.

For the suffixes, the documented rule is the first free one, not one past the highest. With `g-1-1` and `g-1-1-3` claimed, the answer has to be `g-1-1-2`, and once that is claimed too it has to be `g-1-1-4`. A search that counted the claims or remembered the highest suffix could satisfy a run without gaps and fail here. I also want to see that a claim on `s-1-1-2` alone does not block the plain `s-1-1`.

On the ramp side, the test of opening and reversing says in comments that opening again keeps the first fade running and that a second close changes nothing. The first statement is backed by a check on `start`. The second is backed by the return value and, indirectly, by the later base. I make both direct: progress 0.07 s after the first open is one half, and after the refused close at 0.12 s the closing leg still starts at 0.1 s.

`progress_now` is the function that all the bases come from, so it deserves a check of its own. The fast ramp takes 0.14 s, which makes 0.035 s a quarter. Opened at 0, it should give 0.25 at 0.035 s, 0.5 at 0.07 s and 0.75 at 0.105 s, and it should stay at 1 a full second later. Closed at 1 s, it should start from 1 and give 0.75 at 1.035 s, going down to 0. Without the upper limit, a panel left open for a second would begin its close at about 7 and stay solid for most of a second.

A ramp can also turn more than once before it reaches an end, as happens when someone presses a button rapidly. Opened at 0 and closed at 0.07 s, it has base 0.5. Reopened at 0.105 s it has 0.25, and closed again at 0.14 s it is back at 0.5. Each base depends on the previous one, so an error in either direction shows up in the next value. A separate case reopens a ramp whose closing leg has long ended, where the base has to be 0.

The page test covers a value changed during the opening leg, then a close and a settle. It leaves out a new value that arrives during the closing leg. Take a page set at 0, closed at 1 s and set again at 1.035 s: the closing leg has lost a quarter, so the new base is 0.75 and the page counts as open again. Under the present checks, a `set` that restarted from 0 only while closing would go unnoticed, and the panel would flash. The new check catches that.

The present page test passes `false` for `reduce_motion` in its `settle` calls. With `true`, the header's rule is that an opening page is at 1 at once and a closing page is at 0 at once, and that the latter also drops the value. I check this at the very instant of the call, where the ordinary progress would be 0 for the opening leg and 0.5 for a close at 0.07 s. The same instants therefore give different answers for the two flags, and the flag is visibly what decides.

There are also the two states without a value. A page that was never set and a page that has settled should both report 0, refuse to close and not count as open. After settling, a fresh `set` has to begin at 0 and not inherit anything. I add `is_open` and `ramp.shown` to the existing sequence as well, since a page that is fading out still has its value but is no longer open, and that difference is easy to lose.

The popover test ends by closing through the button at 1.1 s, under a comment which says that such a close records nothing. No later click shows it. A click at 1.15 s must open the popover again; if the button's close were recorded, it would fall inside the pause and be ignored. That turns the comment into a check with two lines.

The pause itself is 250 ms according to the declaration. I place clicks at 240 ms and 260 ms after an outside close and leave the exact boundary alone, because the wording does not settle which side 250 ms belongs to. Before those clicks I put an outside press on the closed popover. It must return false and must not extend the pause, or the click at 260 ms would fail. Escape gets its own sequence, because it is the other way to close from outside the button.

I keep all of this here instead of building a shared fixture or a table that drives every state machine. The sequences differ in their calls and in what they observe, so a common driver would hide the instants that matter. The existing `at` helper is enough, and no test needs to wait. The introduction needs correcting to name all four stateful parts, and since the claim tests use `std::move`, I include `<utility>` directly.

@@ -1,13 +1,16 @@
 /*
  * Pins the rules behind the workspace: hive ids, the environment of a spawned shell, path
  * comparison, the active project, card sizes and fades. Most tests pass a few inputs to one
- * function and need no window. Two parts carry state: a hive claim holds its id for as long as the
- * object lives, and a ramp remembers its start and direction. Ramps get the current time as an
- * argument, so the tests hand them instants and never wait.
+ * function and need no window. Four parts carry state: a hive claim holds its id until it dies or
+ * hands it over, a ramp remembers its start and direction, a page keeps its value until the closing
+ * leg has ended, and a popover remembers when it was closed from outside. Their tests walk through
+ * sequences of calls. Ramps, pages and popovers get the current time as an argument, so the tests
+ * hand them instants and never wait.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "app/workspace/project.h"
 #include "app/kit/ramps.h"
@@ -58,9 +61,50 @@
         // release it a second time when the block ends.
         project::HiveClaim moved(std::move(second));
         EXPECT_TRUE(project::hive_in_use("p-1-1-2"));
+        EXPECT_EQ(project::free_hive_id("p-1-1"), "p-1-1-3");
     }
     EXPECT_FALSE(project::hive_in_use("p-1-1"));
     EXPECT_FALSE(project::hive_in_use("p-1-1-2"));
+}
+
+TEST(HiveId, FreeIdTakesTheFirstGap)
+{
+    project::HiveClaim first("g-1-1");
+    project::HiveClaim third("g-1-1-3");
+    // The first free suffix counts, not the one after the highest.
+    EXPECT_EQ(project::free_hive_id("g-1-1"), "g-1-1-2");
+    {
+        project::HiveClaim second("g-1-1-2");
+        EXPECT_EQ(project::free_hive_id("g-1-1"), "g-1-1-4");
+        // An id that already ends in a suffix gets another one behind it.
+        EXPECT_EQ(project::free_hive_id("g-1-1-2"), "g-1-1-2-2");
+    }
+    EXPECT_EQ(project::free_hive_id("g-1-1"), "g-1-1-2");
+    // A claim on a suffixed id leaves the plain id free.
+    project::HiveClaim suffixed("s-1-1-2");
+    EXPECT_EQ(project::free_hive_id("s-1-1"), "s-1-1");
+}
+
+TEST(HiveId, AssigningAClaimReleasesTheOldId)
+{
+    {
+        project::HiveClaim held;
+        held = project::HiveClaim("h-1-1");
+        EXPECT_TRUE(project::hive_in_use("h-1-1"));
+        // The temporary is gone after each statement, so only `held` can keep an id in use.
+        held = project::HiveClaim("h-1-2");
+        EXPECT_FALSE(project::hive_in_use("h-1-1"));
+        EXPECT_TRUE(project::hive_in_use("h-1-2"));
+        {
+            project::HiveClaim taken(std::move(held));
+            EXPECT_TRUE(project::hive_in_use("h-1-2"));
+        }
+        EXPECT_FALSE(project::hive_in_use("h-1-2"));
+        // The emptied claim can be filled again.
+        held = project::HiveClaim("h-1-3");
+        EXPECT_TRUE(project::hive_in_use("h-1-3"));
+    }
+    EXPECT_FALSE(project::hive_in_use("h-1-3"));
 }
 
 TEST(SpawnEnv, PathPutsTheDataBinFirst)
@@ -188,6 +232,7 @@
     // Opening again keeps the first fade running.
     workspace::ramps::open(ramp, at(0.05));
     EXPECT_EQ(ramp.start, at(0));
+    EXPECT_NEAR(workspace::ramps::progress_now(ramp, at(0.07)), 0.5, 1e-4);
     // Closed 0.1 s in: the closing leg starts from about 0.714.
     EXPECT_TRUE(workspace::ramps::close(ramp, at(0.1)));
     // The fast ramp takes 0.14 s, so 0.1 s of it is 0.1 / 0.14.
@@ -195,6 +240,7 @@
     EXPECT_FALSE(ramp.opening);
     // A second close changes nothing.
     EXPECT_FALSE(workspace::ramps::close(ramp, at(0.12)));
+    EXPECT_EQ(ramp.start, at(0.1));
     // Reopened halfway down: continues upward from where it stands.
     workspace::ramps::open(ramp, at(0.1 + 0.05));
     // The closing leg ran for 0.05 s, which takes about 0.357 off 0.714 and leaves about 0.357.
@@ -205,6 +251,46 @@
     EXPECT_FALSE(workspace::ramps::close(hidden, at(1)));
     workspace::ramps::open(hidden, at(1));
     EXPECT_EQ(hidden.base, 0);
+    EXPECT_EQ(hidden.start, at(1));
+    EXPECT_TRUE(hidden.shown && hidden.opening);
+}
+
+TEST(Ramps, ProgressIsLinearAndStopsAtBothEnds)
+{
+    struct Step {
+        double seconds, progress;
+    };
+    motion::Ramp ramp(motion::MotionSpeed::Fast);
+    workspace::ramps::open(ramp, at(0));
+    // A quarter of the fast ramp's 0.14 s is 0.035 s.
+    Step const rising[] = { { 0, 0 }, { 0.035, 0.25 }, { 0.07, 0.5 }, { 0.105, 0.75 }, { 1, 1 } };
+    for (auto const& s : rising)
+        EXPECT_NEAR(workspace::ramps::progress_now(ramp, at(s.seconds)), s.progress, 1e-4) << s.seconds;
+    // Long since fully open, the ramp closes from 1 and not from the time that has passed.
+    EXPECT_TRUE(workspace::ramps::close(ramp, at(1)));
+    EXPECT_FLOAT_EQ(ramp.base, 1.0f);
+    Step const falling[] = { { 1, 1 }, { 1.035, 0.75 }, { 1.07, 0.5 }, { 1.105, 0.25 }, { 2, 0 } };
+    for (auto const& s : falling)
+        EXPECT_NEAR(workspace::ramps::progress_now(ramp, at(s.seconds)), s.progress, 1e-4) << s.seconds;
+    // Reopened after the closing leg has ended: from 0 again.
+    workspace::ramps::open(ramp, at(2));
+    EXPECT_EQ(ramp.base, 0);
+    EXPECT_EQ(ramp.start, at(2));
+    EXPECT_TRUE(ramp.shown && ramp.opening);
+}
+
+TEST(Ramps, RepeatedTurnsContinueFromWhereTheRampStands)
+{
+    motion::Ramp ramp(motion::MotionSpeed::Fast);
+    workspace::ramps::open(ramp, at(0));
+    // Half up, a quarter down, a quarter up: each leg starts where the one before it stopped.
+    EXPECT_TRUE(workspace::ramps::close(ramp, at(0.07)));
+    EXPECT_NEAR(ramp.base, 0.5, 1e-4);
+    workspace::ramps::open(ramp, at(0.105));
+    EXPECT_NEAR(ramp.base, 0.25, 1e-4);
+    EXPECT_TRUE(workspace::ramps::close(ramp, at(0.14)));
+    EXPECT_NEAR(ramp.base, 0.5, 1e-4);
+    EXPECT_EQ(workspace::ramps::progress_now(ramp, at(1)), 0);
 }
 
 TEST(Ramps, PageKeepsProgressWhenTheValueChanges)
@@ -216,13 +302,57 @@
     // The new value does not restart the fade: 0.07 s of 0.14 s is half.
     EXPECT_NEAR(page.ramp.base, 0.5, 1e-4);
     EXPECT_EQ(*page.value, 2);
+    EXPECT_TRUE(page.is_open());
     EXPECT_TRUE(page.close(at(0.07)));
+    EXPECT_FALSE(page.is_open());
     EXPECT_FALSE(page.close(at(0.08)));
     // The value outlives close, as it is still fading out; settle drops it once the progress has
     // reached 0.
     EXPECT_GT(page.settle(at(0.08), false), 0);
     EXPECT_EQ(page.settle(at(1), false), 0);
     EXPECT_FALSE(page.value);
+    EXPECT_FALSE(page.ramp.shown);
+    // Without a value there is nothing to close, and the next one starts from 0.
+    EXPECT_FALSE(page.close(at(1.1)));
+    page.set(3, at(2));
+    EXPECT_EQ(page.ramp.base, 0);
+    EXPECT_TRUE(page.is_open());
+}
+
+TEST(Ramps, PageSetWhileClosingTurnsBack)
+{
+    workspace::ramps::Page<int> page;
+    page.set(1, at(0));
+    EXPECT_TRUE(page.close(at(1)));
+    // The closing leg has taken a quarter off; the new value continues upward from there.
+    page.set(2, at(1.035));
+    EXPECT_NEAR(page.ramp.base, 0.75, 1e-4);
+    EXPECT_TRUE(page.is_open());
+    EXPECT_FLOAT_EQ(page.settle(at(2), false), 1.0f);
+    EXPECT_EQ(page.value, 2);
+}
+
+TEST(Ramps, PageWithReducedMotionSettlesAtOnce)
+{
+    workspace::ramps::Page<int> page;
+    // A page that was never set shows nothing, with or without motion.
+    EXPECT_EQ(page.settle(at(0), false), 0);
+    EXPECT_EQ(page.settle(at(0), true), 0);
+    EXPECT_FALSE(page.is_open());
+    EXPECT_FALSE(page.close(at(0)));
+
+    page.set(1, at(0));
+    // The same instant gives the start of the fade with motion and its end without.
+    EXPECT_EQ(page.settle(at(0), false), 0);
+    EXPECT_EQ(page.settle(at(0), true), 1);
+    // An opening page keeps its value even at progress 0.
+    EXPECT_EQ(page.value, 1);
+    EXPECT_TRUE(page.close(at(0.07)));
+    EXPECT_NEAR(page.settle(at(0.07), false), 0.5, 1e-4);
+    EXPECT_TRUE(page.value);
+    EXPECT_EQ(page.settle(at(0.07), true), 0);
+    EXPECT_FALSE(page.value);
+    EXPECT_FALSE(page.ramp.shown);
 }
 
 TEST(Ramps, PopoverIgnoresTheClickRightAfterAnOutsideClose)
@@ -246,6 +376,37 @@
     // The result says that the click was acted on, not that the popover is open: here it closes.
     EXPECT_TRUE(pop.toggle(at(1.1)));
     EXPECT_FALSE(pop.open);
+    // So the next click opens it again without a pause.
+    EXPECT_TRUE(pop.toggle(at(1.15)));
+    EXPECT_TRUE(pop.open);
+}
+
+TEST(Ramps, PopoverIgnoresTheClickRightAfterEscape)
+{
+    workspace::ramps::Popover pop;
+    EXPECT_TRUE(pop.toggle(at(0)));
+    EXPECT_TRUE(pop.escape(at(0.3)));
+    EXPECT_FALSE(pop.open);
+    EXPECT_FALSE(pop.toggle(at(0.4)));
+    EXPECT_FALSE(pop.open);
+    // The ignored click does not extend the pause, which counts from the escape.
+    EXPECT_TRUE(pop.toggle(at(0.6)));
+    EXPECT_TRUE(pop.open);
+}
+
+TEST(Ramps, PopoverPausesOnlyAfterAPressThatClosedIt)
+{
+    workspace::ramps::Popover pop;
+    // Nothing is open yet, so neither call closes anything or starts a pause.
+    EXPECT_FALSE(pop.escape(at(0)));
+    EXPECT_FALSE(pop.outside_press(at(0)));
+    EXPECT_TRUE(pop.toggle(at(0.05)));
+    EXPECT_TRUE(pop.outside_press(at(1)));
+    // The pause is 250 ms long, and a second press during it does not start it anew.
+    EXPECT_FALSE(pop.outside_press(at(1.1)));
+    EXPECT_FALSE(pop.toggle(at(1.24)));
+    EXPECT_TRUE(pop.toggle(at(1.26)));
+    EXPECT_TRUE(pop.open);
 }
 
 TEST(Ramps, FadeAndRise)
